A pair of parentheses should come out of the OCR tidying in one width, but this fails when the engine has already read one of the two marks as full-width. In "使用（CPU) load" the closing mark stays ASCII, and in "Fig (a） 和图 1)说明" the "(" stays ASCII. In the second line the later "1)" is also left ASCII, although Chinese follows it. Please make a parenthesis full-width when its partner on the line already is, even inside Latin text, and keep such mixed pairs from affecting later parentheses. Lines whose parentheses are all ASCII must come out as they do today.

The rule I want is already written in the comment inside `widenPunctuation`: a pair is either both full-width or both ASCII, as its opening mark decided. The code is sure to keep that promise only when both marks arrive in the same width. `openParens` gets an entry for U'(' and loses one for U')', and nothing else touches it. A "（" or "）" that the engine reads as full-width therefore takes no part in the pairing. Recognition decides each mark separately, so one pair with two widths is probably an ordinary input for this function.

There are two distinct failures. When the opening mark is already full-width and the closing one is ASCII, the stack is empty at the ")", so the code falls back to looking at its neighbours. When the opening mark is ASCII and the closing one is full-width, the entry for "(" is not popped at its partner. The pair stays mixed if the "(" stands in Latin text, and the stale entry is then consumed by the next unrelated ")".

Take "使用（CPU) load". At the ")" `openParens` is empty, the nearest non-blank characters are "U" and "l", and `chinese` is false, so the result is still "使用（CPU) load". With the partner known, the ")" sees a "（" at the other end and becomes full-width, which gives "使用（CPU） load". In "Fig (a） 和图 1)说明" the "(" sits between "g" and "a", so false is pushed. The "）" is ignored, and the ")" after "1" pops that false and stays ASCII although "说" follows it. `widenPunctuation` will return "Fig （a） 和图 1）说明" instead: the first two marks are a pair, and the last ")" has no partner, so its neighbours decide.

The smallest repair would push an entry for "（" and pop one for "）" in the existing stack. That handles the first failure, but in the second one the "(" has already been decided by the time its "）" is reached. The stack would then need positions as well as flags, and the loop would have to go back and rewrite an earlier character. I prefer to work out the partners first, in a small function that runs over the original line and accepts either width. The main loop can then decide an opening mark with its closing mark already known, and the stack of flags goes away.

For a mixed pair I always widen and never narrow. Apart from mending the dash of a range, the function only turns ASCII marks into full-width ones, and a full-width mark from the engine is at least a hint that the surrounding typesetting is Chinese. The consequence is that "f(x）" becomes "f（x）" even though the "(" is inside Latin text. That is a visible change for such input, but a consistent pair is better than a mixed one.

Lines whose parentheses are all ASCII must not change. The pairing is the same last-in, first-out matching as before, an opening mark is still widened under `chinese && !inLatin`, and the closing mark still copies its partner. It reads the partner from `out`, which is safe because the partner lies earlier in the line and is already settled. A ")" without a partner still goes to the neighbour test, and so does a "(" that is never closed.

One ambiguity remains. If a "（" is never closed and an enumeration such as "1)" follows on the same line, the two are taken as a pair and the ")" is widened. The present stack makes the same kind of assumption for ASCII marks, and a single line offers no better evidence, so I accept it.

Replacement stays one character for one character, which matters because `tidyGlyphLine` promises that every glyph keeps its box. The engine code calls both that function and `tidyRecognisedText`, so plain text and glyph lines should agree. Tests should pin both example lines, a nested case such as "（见 f(x))", where the inner pair stays ASCII and the outer ")" is widened, and plain "f(x)中文", which must stay as it is.

@@ -14,6 +14,14 @@
 
 bool isAsciiWordChar(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isOpeningParen(char32_t c) {
+    return c == U'(' || c == U'（';
+}
+
+bool isClosingParen(char32_t c) {
+    return c == U')' || c == U'）';
 }
 
 char32_t fullWidth(char32_t c) {
@@ -63,13 +71,30 @@
     return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// For each parenthesis the position of its partner, s.size() where there is none. Either
+// width matches either, as the engine may read the two marks of one pair differently.
+std::vector<size_t> parenPartners(const std::u32string &s) {
+    std::vector<size_t> partners(s.size(), s.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isOpeningParen(s[i])) {
+            open.push_back(i);
+        } else if (isClosingParen(s[i]) && !open.empty()) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
 // Character for character, so that a glyph keeps its place: ASCII marks beside Chinese text
-// become full-width, and "一" between two digits is the dash of a range (2015—2022), which
-// the Chinese model reads as the character one.
+// become full-width, as does a parenthesis whose partner is, and "一" between two digits is
+// the dash of a range (2015—2022), which the Chinese model reads as the character one.
 std::u32string widenPunctuation(const std::u32string &s) {
     std::u32string out = s;
     // Decided on the original line, so one widened mark never drags its neighbour along.
-    std::vector<bool> openParens; // whether each open "(" was widened
+    const std::vector<size_t> partners = parenPartners(s);
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
         if (c == U'一' && isDigit(neighbour(s, i, -1)) && isDigit(neighbour(s, i, 1))) {
@@ -88,23 +113,17 @@
         const bool inLatin = isAsciiWordChar(before) && isAsciiWordChar(after);
         const bool chinese =
             isChineseText(neighbour(s, i, -1)) || isChineseText(neighbour(s, i, 1));
-        if (c == U'(') {
-            openParens.push_back(chinese && !inLatin);
-            if (chinese && !inLatin)
-                out[i] = wide;
-            continue;
-        }
-        if (c == U')') {
+        const bool paired = partners[i] < s.size();
+        if (c == U')' && paired) {
             // A pair is either both full-width or both ASCII, as its opening mark decided:
             // f(x) inside Latin text stays ASCII even when Chinese follows.
-            if (!openParens.empty()) {
-                if (openParens.back())
-                    out[i] = wide;
-                openParens.pop_back();
-                continue;
-            }
-        }
-        if (chinese && !inLatin)
+            if (out[partners[i]] == U'（')
+                out[i] = wide;
+            continue;
+        }
+        // An opening mark follows a closing one that the engine already read as full-width.
+        const bool closedWide = c == U'(' && paired && s[partners[i]] == U'）';
+        if (closedWide || (chinese && !inLatin))
             out[i] = wide;
     }
     return out;
